The tests of the private surroundings check only that the temporary folder lies inside the test process's own folder. The home, configuration, cache and runtime folders belong there as well, but nothing notices if one of them points back at the user's real files. The test for folders left behind by a stopped run also never puts nested files into them, although a real run leaves such files. Please cover both: the four other folders must be set and lie inside the process's own folder, an ended process's folder must go with its nested contents, and a running one must keep them.

The first test reads VELMO_TEST_SURROUNDINGS, resolves it and the temporary folder with fs::canonical, and expects the relative path between them to be neither empty nor to begin with "..". That is a sound check, but it covers only one of the folders that matter. The surroundings are meant to hold the home, configuration, cache and runtime folders too, and the reason given for them is concrete: libpulse keeps its cookie under the configuration folder. If the code that sets them up stopped redirecting one of these, this test would still pass.

An example shows the gap. Suppose VELMO_TEST_SURROUNDINGS is /tmp/velmo-test.a1, the temporary folder is /tmp/velmo-test.a1/tmp, and HOME is still /home/tester. The present test computes the relative path "tmp" and passes, because it never looks at HOME. With the new check, the relative path for HOME is "../../home/tester", whose first element is "..", so the test fails and names HOME. If HOME is /tmp/velmo-test.a1/home instead, the relative path is "home" and the check passes.

The same comparison is now needed for five paths, so I move it into one function, isInOwnFolder, that returns a testing::AssertionResult. Copying the arithmetic into a second test would work, but the two copies could drift apart. A plain bool would lose the message that says which path lies outside which folder. The function also reports a missing VELMO_TEST_SURROUNDINGS as a failure, so the null check that the first test makes today is kept. The failure message still shows the resolved path.

One detail differs from the present lines: I resolve the path with fs::weakly_canonical instead of fs::canonical. The home or cache folder may not exist yet when the test runs, and fs::canonical throws on a missing path, although the question is only where the path points. Links in the part that exists are still followed. For the temporary folder nothing gets looser, because fs::temp_directory_path already fails if the path is not a directory. An empty value yields an empty relative path and is therefore rejected.

The variables to look at are HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, the usual names for those four folders. The setup code probably uses exactly these names, since it promises to point the environment at each folder. I treat an unset variable as a failure, and the loop goes on after it, so that one run reports every variable that is wrong. I leave the two D-Bus addresses out on purpose: a test that wants a bus of its own sets the variable itself, so their values in a shared process could depend on which tests ran before.

The test for folders left behind has a similar blind spot. It sets up velmo-test.ended1 and velmo-test.running with a name and a process entry each, and the lines around that put nothing deeper into them. A stopped run skips every destructor, so its folder still holds whatever its tests wrote. I therefore give both folders the file home/settings/cookie. For velmo-test.ended1, the existing expectation that the folder is gone now also means that its nested contents were removed. A cleanup that deleted only the files directly inside and then the folder itself would pass today, but it would fail with the nested file in place.

The folder of the running process needs its own expectation. The present check asks only whether velmo-test.running exists, so a cleanup that emptied the folder and left it standing would pass. Expecting the cookie file to survive closes that gap, and it also confirms that the setup really wrote the file. The other folders in that test stay as they are, because each of them is about whether a folder is chosen for removal, not about what it contains. All of this rests on behaviour that the surroundings already promise, so only the tests need to change.

@@ -14,14 +14,35 @@
 
 namespace fs = std::filesystem;
 
+// Whether PATH lies inside the folder made for this test process. PATH need not exist yet;
+// links in the part of it that does are followed.
+testing::AssertionResult isInOwnFolder(const fs::path& path) {
+  const char* own = std::getenv("VELMO_TEST_SURROUNDINGS");
+  if (own == nullptr) return testing::AssertionFailure() << "VELMO_TEST_SURROUNDINGS is not set";
+  const fs::path resolved = fs::weakly_canonical(path);
+  const fs::path relative = resolved.lexically_relative(fs::canonical(own));
+  if (relative.empty() || *relative.begin() == "..")
+    return testing::AssertionFailure() << resolved << " is not inside " << own;
+  return testing::AssertionSuccess();
+}
+
 // A fixed name in the shared /tmp clashes with another user's file of that name, which
 // can be neither overwritten nor removed, and with a run of another build at the same time.
 TEST(PrivateSurroundings, TemporaryFilesGoToTheTestProcessesOwnFolder) {
-  const char* own = std::getenv("VELMO_TEST_SURROUNDINGS");
-  ASSERT_NE(own, nullptr);
-  const fs::path temp = fs::canonical(fs::temp_directory_path());
-  const fs::path relative = temp.lexically_relative(fs::canonical(own));
-  EXPECT_FALSE(relative.empty() || *relative.begin() == "..") << temp << " is not inside " << own;
+  EXPECT_TRUE(isInOwnFolder(fs::temp_directory_path()));
+}
+
+// Libraries write outside the temporary folder too: libpulse keeps its cookie under the
+// configuration folder, which must not be the user's.
+TEST(PrivateSurroundings, HomeAndBaseDirectoriesAreInTheTestProcessesOwnFolder) {
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+      ADD_FAILURE() << name << " is not set";
+      continue;
+    }
+    EXPECT_TRUE(isInOwnFolder(value)) << name;
+  }
 }
 
 // A run stopped with Ctrl+C leaves its processes' folders in /tmp; the next run removes
@@ -44,6 +65,11 @@
                     elsewhere = std::to_string(child) + " pid:[1]";
   folder("velmo-test.ended1", ended.c_str());
   folder("velmo-test.running", running.c_str());
+  // A test process's folder also holds what its tests wrote, some of it folders deep.
+  for (const char* name : {"velmo-test.ended1", "velmo-test.running"}) {
+    fs::create_directories(parent / name / "home" / "settings");
+    std::ofstream(parent / name / "home" / "settings" / "cookie") << "written by a test\n";
+  }
   folder("velmo-test.being-made", nullptr);
   folder("velmo-test.unreadable", "not a number");
   folder("velmo-test.in-a-container", elsewhere.c_str());
@@ -52,6 +78,7 @@
   testing_support::removeLeftBehind(parent);
   EXPECT_FALSE(fs::exists(parent / "velmo-test.ended1"));
   EXPECT_TRUE(fs::exists(parent / "velmo-test.running"));
+  EXPECT_TRUE(fs::exists(parent / "velmo-test.running" / "home" / "settings" / "cookie"));
   EXPECT_TRUE(fs::exists(parent / "velmo-test.being-made"));
   EXPECT_TRUE(fs::exists(parent / "velmo-test.unreadable"));
   EXPECT_TRUE(fs::exists(parent / "velmo-test.in-a-container"));
